The colliding-lines diff benchmark and its random-lines twin are meant to show that interning stays linear, but each runs at a single size of 16,384 lines. One timing says nothing about growth, so a slide towards quadratic behaviour has to be guessed from the gap between the two. Both should run at several line counts and report how well their time fits linear growth. Line length and the approximate number of edits should stay the same across sizes, and the 16,384-line case should keep comparing the same texts as today.

The header comment says the colliding lines are measured against lines of the same shape "to show interning stays linear". The two benchmarks behind that sentence, `BM_DiffCollidingLines` and `BM_DiffRandomLinesOfTheSameShape`, are each registered with `Arg(0)` and nothing else, and both build their texts from `colliding_lines(14)`, which is 2^14 or 16,384 lines. So each of them yields one time at one size. Linearity is a statement about several sizes, and this pair cannot make it.

What the pair shows today is a ratio. If the colliding run is far slower than the random one, collisions hurt; if the two are close, they do not. But if both grew quadratically for some reason unrelated to the hash, the two times would still sit close together and look healthy. I want the growth itself measured, with the ratio kept as the second signal.

Google Benchmark already has the tool for this: call `SetComplexityN` on the state and register the benchmark with `Complexity`. I pass `benchmark::oN` rather than let the library choose the best fit. Between 2,048 and 16,384 lines, N and N log N are hard to tell apart, so an automatic choice could flip between runs on noise. With a fixed linear fit, the coefficient and the RMS error keep the same meaning every time.

The obvious way to get smaller sizes is to pass fewer blocks to `colliding_lines`, but that changes the shape. Each block adds six letters, so 14 blocks give 84-byte lines while 11 blocks give 66-byte ones. Bytes would then grow faster than lines, and the fit would mix two effects. Taking the first `count` lines of the 14-block set avoids this: each is still 84 bytes, they are still distinct, and they still share one FNV-1a 32 hash. A prefix of the random lines works equally well for the twin.

The edits need the same care. Both benchmarks call `edited(lines, 500, 3)`, roughly one changed line in 500. At 16,384 lines that is about 33 edits, but at 2,048 it would be about 4. The cost of the line search depends on the number of differences as well as on the number of lines, so letting both grow together could add a term that is not linear and has nothing to do with interning. I therefore scale the divisor with the count: 500 * 2048 / 16384 gives 62 in integer arithmetic, and 2,048 lines at one in 62 is again about 33 edits. At 4,096 and 8,192 the divisors are 125 and 250, which also give about 33.

At 16,384 lines the divisor comes out as exactly 500, the seed is still 3 and the prefix is the whole set, so the largest case compares the same two texts as now. Its time stays comparable with earlier runs. Its name does change, because a second argument appears in it: `BM_DiffCollidingLines/0` becomes `BM_DiffCollidingLines/0/16384`. I keep the leading 0 as the first argument because `run_diff` presumably takes its word-range switch from there, and a filter on the benchmark's name or on the old prefix still matches.

To see what the fit says, take sizes in the ratio 1, 2, 4, 8. With linear times of 1, 2, 4, 8 the line passes through every point and the error is zero. With quadratic times of 1, 4, 16, 64 the best linear coefficient is about 6.9, and the root mean square error is about 44 percent of the mean time. Normal timing noise should be well below that, so the two outcomes are easy to separate. The present registration gives one number in either case.

The prefix, its edited copy and the joined strings are built in a shared helper, `run_shape_diff`, and are no longer function-level statics. A static is initialised once, so it would keep the texts of whichever size runs first and silently reuse them for the rest. Building them on each call costs some setup, but it happens before `run_diff` is entered and so stays out of the measured time. The expensive part, the search for colliding blocks, keeps its static vector.

There is no assertion to add here, since a time threshold in a benchmark would fail on a busy machine. What is worth checking by eye is that the `hunks` counter stays roughly level across the four sizes, which confirms the scaled divisor, and that both families end with a fit. If a filter selects a single size, there are too few points and the library prints no fit for it.

The header comment needs to mention the line counts and the fit, and the comment above the colliding benchmark must stop promising only 16,384 lines. The block count, the largest line count and the divisor become named constants, because the helper's scaling and both registrations have to agree on them.

@@ -1,6 +1,7 @@
 // The line diff of two 10,000-line texts: a few changes, many changes, nothing in
 // common, each without and with word ranges; and lines whose FNV-1a 32 hashes all
-// collide against lines of the same shape that do not, to show interning stays linear.
+// collide against lines of the same shape that do not, both at four line counts with a
+// linear fit of their times, to show interning stays linear.
 #include "widgets/textviews/diff_support.h"
 #include "widgets/textviews/kiv_textviews.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// The two same-shape benchmarks: 2^kShapeBlocks lines at the largest line count, where
+// roughly one line in kShapeEvery is edited.
+constexpr int kShapeBlocks = 14;
+constexpr int kShapeLines = 1 << kShapeBlocks;
+constexpr int kShapeEvery = 500;
 
 std::string code_line(int i) {
     return "    value_" + std::to_string(i % 97) + " = compute(item[" + std::to_string(i) + "], " +
@@ -61,6 +68,18 @@
     kiv_diff_reset(&engine);
 }
 
+// The first state.range(1) of the kShapeLines lines against a copy with a few edits.
+// The number of edits is about the same at every line count, so the search for them
+// does not bend the fit of the time against the number of lines.
+void run_shape_diff(benchmark::State& state, const std::vector<std::string>& lines) {
+    const int64_t count = state.range(1);
+    const std::vector<std::string> head(lines.begin(), lines.begin() + (ptrdiff_t)count);
+    const int every = (int)(kShapeEvery * count / kShapeLines);
+    const std::string a = difftest::join_lines(head), b = difftest::join_lines(edited(head, every, 3));
+    run_diff(state, a, b);
+    state.SetComplexityN(count);
+}
+
 void BM_DiffFewChanges(benchmark::State& state) {
     static const std::vector<std::string> base = base_lines();
     static const std::string a = difftest::join_lines(base), b = difftest::join_lines(edited(base, 500, 1));
@@ -85,28 +104,39 @@
 }
 BENCHMARK(BM_DiffNothingInCommon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 16,384 lines of 84 bytes with one FNV-1a 32 hash, against a copy with a few edits.
+// 2,048 to 16,384 lines of 84 bytes with one FNV-1a 32 hash, against a copy with a few
+// edits. Arguments: word ranges, line count.
 void BM_DiffCollidingLines(benchmark::State& state) {
-    static const std::vector<std::string> lines = difftest::colliding_lines(14);
-    static const std::string a = difftest::join_lines(lines), b = difftest::join_lines(edited(lines, 500, 3));
-    run_diff(state, a, b);
+    static const std::vector<std::string> lines = difftest::colliding_lines(kShapeBlocks);
+    run_shape_diff(state, lines);
 }
-BENCHMARK(BM_DiffCollidingLines)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffCollidingLines)
+    ->Args({0, kShapeLines / 8})
+    ->Args({0, kShapeLines / 4})
+    ->Args({0, kShapeLines / 2})
+    ->Args({0, kShapeLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The same shape without the collisions: random lines of the same length and count.
 void BM_DiffRandomLinesOfTheSameShape(benchmark::State& state) {
     static std::vector<std::string> lines;
     if (lines.empty()) {
         std::mt19937 rng(4);
-        for (const std::string& l : difftest::colliding_lines(14)) {
+        for (const std::string& l : difftest::colliding_lines(kShapeBlocks)) {
             std::string r(l.size(), 'a');
             for (char& c : r) c = (char)('a' + rng() % 26);
             lines.push_back(r);
         }
     }
-    static const std::string a = difftest::join_lines(lines), b = difftest::join_lines(edited(lines, 500, 3));
-    run_diff(state, a, b);
+    run_shape_diff(state, lines);
 }
-BENCHMARK(BM_DiffRandomLinesOfTheSameShape)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffRandomLinesOfTheSameShape)
+    ->Args({0, kShapeLines / 8})
+    ->Args({0, kShapeLines / 4})
+    ->Args({0, kShapeLines / 2})
+    ->Args({0, kShapeLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
